The skin tests leave much of the toolkit's documented behaviour unchecked. Dragging is tried for two of the five styles, and the fixed and plain backgrounds are never probed. Nothing pins the file names picked by scale, the outputs of well-formed manifest lines, an early `InitSkin`, or the hover and pressed states of caption buttons. Please cover these, along with turning dragging off and adding a missing icon to a button. The missing-pictures test should also put the built resource folder back even if showing the window throws. All existing checks must stay.

The skin toolkit promises more in its headers than these tests hold it to. Windows have five styles, but the drag loop runs over `kSkinMain` and `kSkinFixed` alone, and the colour table's white probe is only for `kSkinForm`. A regression in `kSkinHeader` or `kSkinPlain` could pass unnoticed. I want to close the gaps that can be checked through the public interface, without touching the program itself.

I start with the scale table, because it already holds the expected suffixes for each scale. Today the loop compares `ScaleSuffix` with the table but never checks the file name built from that suffix. `ScaledFileName` is documented as base, suffix and ".png", so the same rows can drive it. For 2.5 the row has suffix "25" and header suffix "25x", so the new checks expect "loadingsso25.png" and "palmera-fh25x.png". For 1.0 both suffixes are empty, and the names are "loadingsso.png" and "palmera-fh.png".

The same loop compares the caption button factor for the main and form styles only. The header says that style 2 windows grow their buttons a little less, which implies that the other styles follow the main window. I add `kSkinHeader`, `kSkinFixed` and `kSkinPlain` against the existing `factor` column. At scale 2.0 that means 1.5 for all three, while the form style keeps its own 1.4.

Next is the manifest parser. Malformed lines have a test of their own, but no small example shows what a good line produces. I add one line for each of the four kinds: `id`, `ids`, `res` and `header`. The line "res pic x.svg 16x18" must give "res/pic.png", "res/pic15.png", "res/pic2x.png", "res/pic25.png" and "res/pic3x.png". The `header` line gives the same names except for "15x" and "25x" in the second and fourth sets.

I do not want that test to fix more than the interface states. The header does not promise the order of `Outputs()`, so each path is removed from the expected list as it turns up, and the list must end empty. This catches a missing, an extra and a repeated output alike. For size I only check the picture for scale 1, since the entry's size is documented as the size at scale 1. How the larger sets are rounded is not stated there, so I leave that out.

The loader deserves a check on content as well as on names. `LoadScaled` should return the same image as `LoadFile` called with the name from `ScaledFileName`, for one scale out of each of the five sets. `ForScale` is documented to make a picture occupy its own size divided by the scale. I therefore compare the pixmap's width and height, divided by its `devicePixelRatio`, with the image's size divided by the scale. The tolerance is 0.01, because these are floating-point quotients.

The missing-header test has a weakness in its own setup. It points the resource folder at "/nonexistent", shows the dialog, and then sets the folder back with a second `qputenv`. The comment beside `show` says that it must not throw, but if it did, the second call would be skipped. Tests run later in the same process would then look for named pictures in a folder that does not exist, and one failure could become several misleading ones.

A small scope object, `MissingResFolder`, solves this: its destructor restores the folder on every way out of the scope. I considered restoring the previous value of the variable instead. Today the test leaves the built folder in place afterwards, and other tests in the process may probably have come to depend on that. The destructor therefore calls `UseBuiltResFolder`, which sets the same value that the test sets today. The manifest test uses that function too, so the path is written once.

In that test the dialog is now constructed before the folder is hidden, and only `show` runs inside the scope. This is sound because the header picture is documented to load in `InitSkin`, which runs on the first show. Rendering still happens after the folder is back, as it does now, so `SkinInitialised` and the log are examined under the same conditions as before.

The scope object also makes the early `InitSkin` case easy to write. Windows that place controls by scale are meant to call it before the first show, and it returns false when a picture is missing. One header-style dialog calls it with the folder hidden and must get false while still counting as initialised. A second dialog calls it with the built folder and must get true. Its close button must then be the same object after `show`, which pins that the setup runs only once. No minimise button was requested, so asking for one must give null.

For the caption buttons, `DrawingState` is public but has no check here. I send a `QEnterEvent`, press, release and then send a leave event, expecting hover, pressed, hover and normal in that order. The release lands inside the button, so the settings command must also have been triggered once. I compare states rather than rendered images, because different artwork for each state is only probable, whereas the states are part of the interface. Events sent directly keep the test independent of where the real cursor happens to be.

`AddIcon` is documented to raise `CNrdException` for a missing picture. I use id 99999 on a fresh button, the same id that the missing-picture test already treats as absent. The count must remain 0 afterwards, because a half-added icon would shift the later ones onto the wrong drawing state.

Dragging is where the style coverage matters most. I move the press, move and release sequence into `DragBackground` and run it for all five styles. The gesture still goes from (150,100) to (190,130). If a dialog settles at (100,100), the draggable styles must end at (140,130), and `kSkinFixed` must still be at (100,100). Today only the main style is held to the first result. The loop also selects the built folder first, since the header style loads a picture.

Each style performs the gesture twice. The first time, `SetDraggable(false)` is in force and the position must not change. Then dragging is turned back on, `Draggable()` must be true for every style except the fixed one, and the existing position checks apply. Doing the disabled drag first means that both halves compare with the same `before`. It also shows that turning dragging back on cannot free the fixed style. The two extra rows in the colour table complete the set by expecting white at (150,150) for `kSkinFixed` and `kSkinPlain`.

@@ -1,6 +1,7 @@
 // Skinned windows: picture sets by scale, caption buttons, pictures of the manifest.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -18,6 +19,32 @@
 
 namespace veltrano::ui {
 namespace {
+
+// From here on, named pictures come from the build's res folder.
+void UseBuiltResFolder() {
+  qputenv("VELTRANO_RES_DIR", QByteArray(VELTRANO_BINARY_DIR "/res"));
+}
+
+// While one of these lives, no named picture can be found. The built folder is back afterwards,
+// however the scope is left.
+class MissingResFolder {
+ public:
+  MissingResFolder() { qputenv("VELTRANO_RES_DIR", "/nonexistent"); }
+  ~MissingResFolder() { UseBuiltResFolder(); }
+  MissingResFolder(const MissingResFolder&) = delete;
+  MissingResFolder& operator=(const MissingResFolder&) = delete;
+};
+
+// Presses the background at (150,100), moves to (190,130) and releases there: a drag of (40,30).
+void DragBackground(CSkinDialog* dialog) {
+  const QPoint from(150, 100);
+  const QPoint to(190, 130);
+  QTest::mousePress(dialog, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), dialog->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &move);
+  QTest::mouseRelease(dialog, Qt::LeftButton, {}, to);
+}
 
 // Thresholds: below 1.4 gives index 0, negatives included; from 1.4 it is 1, from 1.9 it is 2,
 // from 2.4 it is 3, and from 2.9 it is 4. For example, 2.5 gives index 3, suffix "25" and header
@@ -47,6 +74,13 @@
     EXPECT_EQ(ScaleIndex(c.scale), c.index);
     EXPECT_EQ(ScaleSuffix(c.index), QLatin1String(c.suffix));
     EXPECT_EQ(ScaleSuffix(c.index, true), QLatin1String(c.header_suffix));
+    EXPECT_EQ(CImageResource::ScaledFileName(QStringLiteral("loadingsso"), c.scale),
+              QStringLiteral("loadingsso%1.png").arg(QLatin1String(c.suffix)));
+    EXPECT_EQ(CImageResource::ScaledFileName(QStringLiteral("palmera-fh"), c.scale, true),
+              QStringLiteral("palmera-fh%1.png").arg(QLatin1String(c.header_suffix)));
+    // Only forms grow their caption buttons less; the other styles follow the main window.
+    for (int style : {kSkinHeader, kSkinFixed, kSkinPlain})
+      EXPECT_DOUBLE_EQ(CaptionButtonClassFor(c.index, style).factor, c.factor);
     EXPECT_EQ(CaptionButtonClassFor(c.index, kSkinMain).size_class, c.size_class);
     EXPECT_DOUBLE_EQ(CaptionButtonClassFor(c.index, kSkinMain).factor, c.factor);
     EXPECT_DOUBLE_EQ(CaptionButtonClassFor(c.index, kSkinForm).factor, c.form_factor);
@@ -63,7 +97,7 @@
   ASSERT_TRUE(ParsePictureManifest(QString::fromUtf8(file.readAll()), &entries, &error))
       << error.toStdString();
   ASSERT_FALSE(entries.isEmpty());
-  qputenv("VELTRANO_RES_DIR", QByteArray(VELTRANO_BINARY_DIR "/res"));
+  UseBuiltResFolder();
   int checked = 0;
   for (const PictureEntry& entry : entries) {
     for (const PictureOutput& out : entry.Outputs()) {
@@ -101,6 +135,38 @@
   }
 }
 
+TEST(PictureManifestTest, WellFormedLinesNameTheirOutputs) {
+  struct Case {
+    const char* line;
+    const char* paths;  // the picture for scale 1 comes first
+  };
+  const Case cases[] = {
+      {"id 138 x.svg 16x18", "pictures/138.png"},
+      {"ids 334,335,336,459,460 x.svg 16x18",
+       "pictures/334.png pictures/335.png pictures/336.png pictures/459.png pictures/460.png"},
+      {"res pic x.svg 16x18",
+       "res/pic.png res/pic15.png res/pic2x.png res/pic25.png res/pic3x.png"},
+      {"header pic x.svg 16x18",
+       "res/pic.png res/pic15x.png res/pic2x.png res/pic25x.png res/pic3x.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    QList<PictureEntry> entries;
+    QString error;
+    ASSERT_TRUE(ParsePictureManifest(QString::fromLatin1(c.line), &entries, &error))
+        << error.toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    // Each output is struck off the list, so a missing, extra or repeated one shows.
+    QStringList paths = QString::fromLatin1(c.paths).split(QLatin1Char(' '));
+    const QString unscaled = paths.first();
+    for (const PictureOutput& out : entries.first().Outputs()) {
+      EXPECT_TRUE(paths.removeOne(out.path)) << out.path.toStdString();
+      if (out.path == unscaled) EXPECT_EQ(out.size, QSize(16, 18));
+    }
+    EXPECT_TRUE(paths.isEmpty()) << paths.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
 TEST(PictureManifestTest, MalformedLinesAreRefusedWithTheirLine) {
   const char* const bad[] = {
       "id 12a x.svg 16x16",   "ids 1,2,3 x.svg 16x16",   "res ../up x.svg 16x16",
@@ -115,6 +181,20 @@
         ParsePictureManifest(QStringLiteral("# c\n") + QLatin1String(line), &entries, &error))
         << line;
     EXPECT_TRUE(error.startsWith(QLatin1String("line 2"))) << error.toStdString();
+  }
+}
+
+TEST(ImageResourceTest, ScaledPicturesComeFromTheFileOfTheirSet) {
+  UseBuiltResFolder();
+  const QString base = QStringLiteral("loadingsso");
+  for (double scale : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    const QImage image = CImageResource::LoadScaled(base, scale);
+    EXPECT_EQ(image, CImageResource::LoadFile(CImageResource::ScaledFileName(base, scale)));
+    // Drawn at its scale, the picture takes its own size divided by that scale.
+    const QPixmap pixmap = CImageResource::ForScale(image, scale);
+    EXPECT_NEAR(pixmap.width() / pixmap.devicePixelRatio(), image.width() / scale, 0.01);
+    EXPECT_NEAR(pixmap.height() / pixmap.devicePixelRatio(), image.height() / scale, 0.01);
   }
 }
 
@@ -138,12 +218,14 @@
   // IsolatedFoundation captures the log so it can be searched below. The resource folder is
   // pointed at a path that does not exist, so the window's pictures fail to load.
   testing::IsolatedFoundation world;
-  qputenv("VELTRANO_RES_DIR", "/nonexistent");
   CSkinDialog dialog(0, kSkinHeader, kCaptionClose, nullptr);
   dialog.resize(300, 200);
-  dialog.show();  // must not throw out of the show event
-  // The folder is restored as soon as show returns, so later tests load pictures normally.
-  qputenv("VELTRANO_RES_DIR", QByteArray(VELTRANO_BINARY_DIR "/res"));
+  {
+    // The built folder is back as soon as show returns or throws, so later tests load pictures
+    // normally.
+    const MissingResFolder missing;
+    dialog.show();  // must not throw out of the show event
+  }
   EXPECT_TRUE(dialog.SkinInitialised());
   // The header band is drawn in its plain colour instead.
   const QImage shot = testing::Render(&dialog);
@@ -158,6 +240,29 @@
   const std::string line = log.substr(start, log.find('\n', at) - start);
   EXPECT_NE(line.find("[ERROR]"), std::string::npos) << line;
   EXPECT_NE(line.find("palmera-fh"), std::string::npos) << line;
+}
+
+// Windows that place controls by scale call InitSkin themselves, before the first show.
+TEST(SkinDialogTest, InitSkinBeforeShowReportsMissingPicturesAndRunsOnce) {
+  testing::IsolatedFoundation world;
+  CSkinDialog bare(0, kSkinHeader, kCaptionClose, nullptr);
+  EXPECT_FALSE(bare.SkinInitialised());
+  {
+    const MissingResFolder missing;
+    EXPECT_FALSE(bare.InitSkin());
+  }
+  EXPECT_TRUE(bare.SkinInitialised());
+
+  CSkinDialog dialog(0, kSkinHeader, kCaptionClose, nullptr);
+  EXPECT_TRUE(dialog.InitSkin());
+  EXPECT_EQ(dialog.scaleIndex(), ScaleIndex(dialog.xScale()));
+  CCaptionButton* close = dialog.CaptionButton(kCommandCancel);
+  ASSERT_TRUE(close);
+  // The flags ask for no minimise button, so there is none.
+  EXPECT_FALSE(dialog.CaptionButton(kCommandMinimize));
+  // The first show keeps what the early call built.
+  dialog.show();
+  EXPECT_EQ(dialog.CaptionButton(kCommandCancel), close);
 }
 
 // Runs once per scale (QT_SCALE_FACTOR 1 ... 3): placement in independent pixels follows the
@@ -268,6 +373,37 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(SkinDialogTest, CaptionButtonStatesFollowTheMouse) {
+  CSkinDialog dialog(0, kSkinMain, kCaptionClose | kCaptionSettings, nullptr);
+  dialog.resize(400, 200);
+  dialog.show();
+  CCaptionButton* settings = dialog.CaptionButton(kCommandSettings);
+  ASSERT_TRUE(settings);
+  QSignalSpy commands(&dialog, &CSkinDialog::commandTriggered);
+  EXPECT_EQ(settings->DrawingState(), CCaptionButton::kNormal);
+  const QPointF centre = QRectF(settings->rect()).center();
+  QEnterEvent enter(centre, settings->mapTo(&dialog, centre), settings->mapToGlobal(centre));
+  QApplication::sendEvent(settings, &enter);
+  EXPECT_EQ(settings->DrawingState(), CCaptionButton::kHover);
+  QTest::mousePress(settings, Qt::LeftButton);
+  EXPECT_EQ(settings->DrawingState(), CCaptionButton::kPressed);
+  // The pointer is still over the button after the release.
+  QTest::mouseRelease(settings, Qt::LeftButton);
+  EXPECT_EQ(settings->DrawingState(), CCaptionButton::kHover);
+  EXPECT_EQ(commands.count(), 1);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(settings, &leave);
+  EXPECT_EQ(settings->DrawingState(), CCaptionButton::kNormal);
+}
+
+TEST(SkinDialogTest, MissingCaptionIconRaisesAndAddsNothing) {
+  QWidget parent;
+  CCaptionButton button(&parent, kCommandSettings);
+  EXPECT_EQ(button.commandId(), kCommandSettings);
+  EXPECT_THROW(button.AddIcon(99999), CNrdException);
+  EXPECT_EQ(button.IconCount(), 0);
+}
+
 TEST(SkinDialogTest, BackgroundFrameAndPanelColours) {
   struct Case {
     int style;
@@ -278,6 +414,8 @@
       {kSkinMain, {250, 150}, QColor(245, 250, 255)},
       {kSkinMain, {80, 150}, QColor(0, 211, 203)},
       {kSkinForm, {150, 150}, QColor(Qt::white)},
+      {kSkinFixed, {150, 150}, QColor(Qt::white)},
+      {kSkinPlain, {150, 150}, QColor(Qt::white)},
       {kSkinMain, {250, 0}, QColor(212, 223, 235)},  // the frame
   };
   for (const Case& c : cases) {
@@ -298,7 +436,9 @@
 }
 
 TEST(SkinDialogTest, DragsFromTheBackgroundExceptStyleThree) {
-  for (int style : {kSkinMain, kSkinFixed}) {
+  UseBuiltResFolder();  // the header style loads its picture
+  for (int style : {kSkinMain, kSkinHeader, kSkinForm, kSkinFixed, kSkinPlain}) {
+    SCOPED_TRACE(style);
     CSkinDialog dialog(0, style, 0, nullptr);
     dialog.resize(300, 200);
     dialog.move(100, 100);
@@ -306,13 +446,15 @@
     // Pending events are processed so the position from move() has settled before it is read.
     testing::ProcessEvents();
     const QPoint before = dialog.pos();
-    // A press at (150,100), then a move and release at (190,130), is a drag of (40,30). The main
-    // style moves by exactly that; the fixed style stays where it was.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(150, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(190, 130), dialog.mapToGlobal(QPointF(190, 130)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(190, 130));
+    // With dragging turned off, the drag moves no style.
+    dialog.SetDraggable(false);
+    DragBackground(&dialog);
+    EXPECT_EQ(dialog.pos(), before);
+    // Turned on again, it moves every style by exactly (40,30) except the fixed one, which stays
+    // where it was.
+    dialog.SetDraggable(true);
+    EXPECT_EQ(dialog.Draggable(), style != kSkinFixed);
+    DragBackground(&dialog);
     if (style == kSkinFixed)
       EXPECT_EQ(dialog.pos(), before);
     else
